When the system cannot provide a thread and no thread is alive, WorkThreads::queue still accepts the job and returns a ticket. Nothing is there to run that job, so it sits in the queue until some later call manages to start a thread, and its asker waits for an answer that may never come. In that situation queue should return nothing and drop the job, as it does when the queue is full. A shortage of memory while starting a thread should count as the same failure, not escape as an exception. If other threads are alive, the job should still be accepted and left to them.

WorkThreads::queue pushes the job, calls wake, and returns the ticket whatever wake says. Yet wake has a result, and its comment states that it is false when a thread was needed and could not be started. That is exactly the case queue needs to know about, because a ticket tells the caller that the job was taken. The cause of the problem is therefore a failure that is detected one level down and then discarded.

Take a pool with a limit of 4, no thread alive and an empty queue, at a moment when pthread_create fails. The job gets a ticket, say 1, and jobs.size() becomes 1. In wake, idle is 0, so the comparison 0 >= 1 is false; threads is 0, so the bound is not reached either, and start returns false. Today queue still returns ticket 1, with one job in the queue and no thread to take it. Under the new behaviour the same call returns std::nullopt and leaves the queue empty.

The harm can outlast the single request. A stranded job probably keeps counting towards waiting, so with a waitingLimit of 2, two such failures would make the check refuse the next job before wake is even reached. The pool would then stay stuck after the shortage has passed, unless somebody withdraws a job. The header also promises that the destructor waits until every job taken has ended, and a job that no thread will ever run cannot honour that promise.

Simply refusing whenever start fails would be too strict. Suppose one thread is busy, the limit is 4 and starting a second thread fails. That job is not lost, since the busy thread can take it when done, just as happens at the bound. So wake should return true if start succeeds or if threads is not 0, and its comment has to describe that meaning. In this example queue returns a ticket today and still does so afterwards. The argument rests on a thread taking what is queued before it ends, which has to be checked in the thread loop.

Refusing is also better than running the job inside queue as a fallback. The class exists so that an event loop never does this work, and a password hash on the loop is what it is meant to prevent. Returning std::nullopt uses an answer that callers already have to handle for a full queue. The connection code stores the result of queue and has a retryLater path, so it probably needs no change. The header comment mentions only the full queue as a reason for an empty result, and it would be worth extending separately.

There is a second way for start to fail. It calls std::make_unique after the job has been pushed, so a std::bad_alloc there leaves queue by exception while the job stays behind without a ticket, and the initialised attributes are not destroyed. I want the holder allocated first with new (std::nothrow), so that a null result becomes an ordinary false before the attributes exist. Checking the result of pthread_attr_init belongs to the same path. A std::bad_alloc from push_back can still propagate, but in that case the job has not entered the queue.

The dropped job needs some care with the lock. Its captures can own objects whose destructors do real work; the sign-in job, for instance, holds a shared pointer to its connection. Destroying it with pop_back alone would run that code under state.lock. Moving the function back into the job parameter first avoids this, because the parameter outlives the local guard. The refused job is the one at the back, since the lock is held from the push to the removal. Its ticket number is used up, which is harmless because tickets only have to be distinct.

A test has to make thread creation fail, for example by substituting pthread_create in the test binary. With no thread alive it should see an empty result, find the job's captures released, and see a later job run normally once creation works again. With one thread held busy, the same failure should still give a ticket, and the job should run after the busy thread is released. I would also mark wake as nodiscard, so that the compiler warns if its answer is ignored again.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace quenlor::http {
 
@@ -47,23 +48,30 @@
   bool closing = false;
 
   // Called with the lock held, after a job was queued: a waiting thread takes it, or a new one is
-  // started for it, or (at the bound) a running one takes it when done. False when a thread was
-  // needed and could not be started.
-  bool wake(const std::shared_ptr<State>& self) {
+  // started for it, or (at the bound, or when the system gives no further thread) one that is
+  // there already takes it when done. False when there is no thread at all and none could be
+  // started: the job would stay where it is, and the caller has to take it out again.
+  [[nodiscard]] bool wake(const std::shared_ptr<State>& self) {
     if (idle >= jobs.size()) {
       work.notify_one();
       return true;
     }
     if (limit != 0 && threads >= limit) return true;
-    return start(self);
+    if (start(self)) return true;
+    // A thread does not end while jobs wait, so any that is there gets to this one.
+    return threads != 0;
   }
 
+  // Called with the lock held. False when the system has no thread, or no memory for one; nothing
+  // has changed then.
   bool start(const std::shared_ptr<State>& self) {
+    // Does not throw: the job is queued already, and the caller must learn that nobody takes it.
+    std::unique_ptr<std::shared_ptr<State>> owned(new (std::nothrow) std::shared_ptr<State>(self));
+    if (!owned) return false;
     pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
+    if (::pthread_attr_init(&attributes) != 0) return false;
     ::pthread_attr_setstacksize(&attributes, workStackSize);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto owned = std::make_unique<std::shared_ptr<State>>(self);
     pthread_t thread;
     const int error = ::pthread_create(&thread, &attributes, &State::main, owned.get());
     ::pthread_attr_destroy(&attributes);
@@ -128,7 +136,13 @@
   if (state.waitingLimit != 0 && waiting >= state.waitingLimit) return std::nullopt;
   const Ticket ticket = ++state.lastTicket;
   state.jobs.push_back(State::Job{ticket, std::move(job)});
-  state.wake(state_);
+  if (!state.wake(state_)) {
+    // No thread would ever run it, so it is refused like one too many. What it holds goes with
+    // the parameter, outside the lock.
+    job = std::move(state.jobs.back().run);
+    state.jobs.pop_back();
+    return std::nullopt;
+  }
   return ticket;
 }
 
